The preferences dialog tests only ever store preset marks for lanczos. Marks made on two methods and confirmed with one OK go unchecked, as does Cancel after changes on both. The Disable All checks would also pass if the preset list had no rows. The complete start-up load, with the encoders' save options as well as the disabled presets, is not tested against what OK stored. Cover these cases, including the listing that the applied handler finds when it runs, so that a lost mark or setting fails a test.

The presets page keeps one record per registered method, and its marks only matter once OK stores them. The present tests follow that path for lanczos alone. SwitchingMethodsKeepsMarksAndCancelDiscardsThem does move to a second method, but it changes nothing there and then lets the dialog go without TransferDataFromWindow. A page that stored just the method on display, or forgot the method left behind, would therefore still pass.

That is the most valuable gap to close. A user can clear a preset of lanczos, pick another method, clear one there and press OK once. The header promises that OK stores every page, and the page's SaveSettings has records for all the methods, so both marks should end up in the settings. I want a test that does exactly this and reads both DisabledPresets keys afterwards.

The second weakness is in the Disable All test. It loops from 0 to GetCount() and expects each row to be unchecked. If GetCount() is 0, the loop body never runs and the check passes. The same holds for the loop in the second dialog, which is meant to show that the page reflects the stored listing.

Comparing the complete set of marks removes that hole. With the two lanczos presets, the expected value after Disable All is a vector of two false entries. An empty list gives an empty vector, which the present loop accepts and the new comparison rejects. A list with one row checked gives true and false, and both forms reject that. So I want a small helper, RowMarks, that returns the marks in row order.

The same helper lets me check Enable All at the page itself. At present the second dialog clicks that button and goes straight to TransferDataFromWindow, so only the stored result is examined. Expecting two true marks right after the click tells a page that failed to update its rows apart from a store that went wrong later.

Clearing a row takes two steps, because wxCheckListBox sends no event when Check is called from code. The pair of calls already stands in two tests, and the new cases would need it several times more. I prefer one helper, ClickRow, which carries the explanation and passes the same row to both calls. Forgetting the event would leave the page unaware of the change, which is an easy mistake to make in a copied pair.

Choosing the second method needs more care than today. The present expression takes bicubic, or index 0 when bicubic is not registered, and ASSERT_NE only catches the case where that is lanczos. It does not establish that the method has any preset, and I now clear row 0 on it. A fixture function, OtherMethod, can still prefer bicubic but insists on at least one built-in preset, and it answers -1 when there is no such method. The tests assert that the answer is not negative before they cast it to an index.

For the OK test I do not want to hard-code the other method's preset names. I take its listed names before the dialog opens, keep the first as the one to be hidden and the rest as the expected listing. If that method has a single preset, the rest is empty, which is still a valid expectation, because Disable All already shows that a method may have no preset listed. This rests on the built-in presets being listed when registered and on the rows following their order, which is probably how every method behaves, since lanczos does.

The moment at which the applied handler runs matters too. The main window uses it to refresh its preset choices, so the presets in memory must already have changed by then. The fixture's handler only counts its calls, and a count of 1 says nothing about order. In the new test the handler records what is listed for both methods when it is called. For lanczos that should be just "Without Unsharp masking"; a dialog that called the handler too early would give both names.

I also check that no group appears for any method other than the two that were changed. An untouched method stays out of the settings after an unchanged OK, and one OK with changes elsewhere should not alter that.

Cancel deserves the same widening. In the switching test I clear row 0 on the other method as well, return to lanczos for the existing checks, and then go back once more to see the other method's mark still cleared. After the dialog is gone, the number of listed presets must be as before for both methods, and neither may have a settings group. The existing assertions stay, including the one on the neighbouring lanczos row.

The last gap is the start-up. StoredDisabledPresetsLoadNameByName writes the text itself and calls LoadAllDisabledPresets, so it is not evidence that what the dialog stored comes back. LoadPreferences is the function that loads the encoders' save options as well as the disabled presets. A round trip through the dialog covers both halves with one extra setting, and the JPEG quality is the simplest one: a slider with a default of 100.

In that test I first move the slider to 55 and leave without OK, which must keep JpegQualitySetting at 100. Then I set 70, hide the first lanczos preset and confirm, which must give 70 at once. Resetting the encoder settings and registering the methods again brings back 100 and two listed presets. I assert both, because otherwise values left over in memory could pass for loaded ones. After LoadPreferences I expect 70 and a single listed preset.

To reach the slider I look for the qmJpegPrefsPanel among the option panels instead of relying on its position. GetOptionPanel answers null past the last panel, which gives the search a natural end, and a missing panel is asserted before use. Setting the wxSlider directly sends no event, but the panel probably reads the slider's value when it saves, so none should be needed. I considered the job runner for the round trip as well, but it is slower and already has its own comparison for a hidden preset; there I only use the shared helper for the click.

@@ -1,5 +1,6 @@
-// The preferences dialog: what OK and Cancel store of the presets page, the pages it reopens on, the
-// loading of disabled presets at start-up, and a hidden preset reaching the job runner's output.
+// The preferences dialog: what OK and Cancel store of the presets page, for one method and for two, the
+// pages it reopens on, the loading of disabled presets and of the JPEG quality at start-up, and a
+// hidden preset reaching the job runner's output.
 #include "ui/preferences_dialog.h"
 
 #include "appframe/settings_store.h"
@@ -15,6 +16,7 @@
 #include <wx/checklst.h>
 #include <wx/choicebk.h>
 #include <wx/notebook.h>
+#include <wx/slider.h>
 
 #include <memory>
 
@@ -65,6 +67,35 @@
         if (preset->GetFlags() & kPresetListed)
             names.push_back(preset->GetName());
     return names;
+}
+
+// Checks or clears one row as a user would. wxCheckListBox sends no event when Check is called from
+// code, so the event a user's click would cause is sent by hand after it.
+void ClickRow(mnPresetPrefsPanel* page, unsigned row, bool checked)
+{
+    wxCheckListBox* list = page->GetPresetList();
+    list->Check(row, checked);
+    testsupport::SendCommandEvent(list, wxEVT_CHECKLISTBOX, static_cast<int>(row));
+}
+
+// The marks of the shown method from the first row to the last. Comparing the whole vector also
+// checks the number of rows, so an empty list cannot pass for one with every row cleared.
+std::vector<bool> RowMarks(const mnPresetPrefsPanel* page)
+{
+    std::vector<bool> marks;
+    for (unsigned i = 0; i < page->GetPresetList()->GetCount(); ++i)
+        marks.push_back(page->GetPresetList()->IsChecked(i));
+    return marks;
+}
+
+// Looks for the JPEG options by type, so no test rests on the order of the format pages. Null when
+// the dialog has none.
+qmJpegPrefsPanel* JpegPanel(const mnPrefsDialog& dialog)
+{
+    for (uint64_t i = 0; qmPrefsPanel* panel = dialog.GetFormatsPage()->GetOptionPanel(i); ++i)
+        if (auto* jpeg = dynamic_cast<qmJpegPrefsPanel*>(panel))
+            return jpeg;
+    return nullptr;
 }
 
 class PreferencesTest : public testsupport::WindowTest {
@@ -94,6 +125,23 @@
         UnregisterAllMethods();
     }
 
+    // A method besides lanczos that has a built-in preset to clear: bicubic when it qualifies, else
+    // the first that does. -1 when there is none, which a test has to rule out before any cast.
+    int64_t OtherMethod() const
+    {
+        int64_t found = -1;
+        for (uint64_t i = 0; i < GetMethodCount(); ++i) {
+            const int64_t index = static_cast<int64_t>(i);
+            if (index == m_lanczos || GetMethod(i)->GetBuiltInPresets().empty())
+                continue;
+            if (GetMethod(i)->GetId() == "bicubic")
+                return index;
+            if (found < 0)
+                found = index;
+        }
+        return found;
+    }
+
     int64_t m_lanczos = -1;
     int m_applied = 0;
 };
@@ -134,8 +182,7 @@
         mnPrefsDialog dialog(frame());
         mnPresetPrefsPanel* page = dialog.GetPresetsPage();
         testsupport::SendButtonClick(page->GetDisableAllButton());
-        for (unsigned i = 0; i < page->GetPresetList()->GetCount(); ++i)
-            EXPECT_FALSE(page->GetPresetList()->IsChecked(i));
+        EXPECT_EQ(RowMarks(page), std::vector<bool>(presets.size(), false));
         dialog.TransferDataFromWindow();
     }
     wxString stored;
@@ -145,9 +192,9 @@
     {
         mnPrefsDialog dialog(frame());
         mnPresetPrefsPanel* page = dialog.GetPresetsPage();
-        for (unsigned i = 0; i < page->GetPresetList()->GetCount(); ++i)
-            EXPECT_FALSE(page->GetPresetList()->IsChecked(i)) << "the page shows the stored listing";
+        EXPECT_EQ(RowMarks(page), std::vector<bool>(presets.size(), false)) << "the page shows the stored listing";
         testsupport::SendButtonClick(page->GetEnableAllButton());
+        EXPECT_EQ(RowMarks(page), std::vector<bool>(presets.size(), true));
         dialog.TransferDataFromWindow();
     }
     // Nothing disabled is stored as no key at all, not as an empty text, hence the expected false.
@@ -158,33 +205,78 @@
 
 TEST_F(PreferencesTest, SwitchingMethodsKeepsMarksAndCancelDiscardsThem)
 {
-    // Takes index 0 when bicubic is not registered. The assertion after it catches the case where
-    // that fallback is lanczos itself, which would make the switch below no switch.
-    const int64_t other = MethodIndex("bicubic") >= 0 ? MethodIndex("bicubic") : 0;
+    const int64_t other = OtherMethod();
+    ASSERT_GE(other, 0) << "no second method with a built-in preset";
     ASSERT_NE(other, m_lanczos);
+    const wxString otherId = GetMethod(static_cast<uint64_t>(other))->GetId();
     const size_t listedBefore = ListedNames("lanczos").size();
+    const size_t otherListedBefore = ListedNames(otherId.utf8_str()).size();
     {
         mnPrefsDialog dialog(frame());
         mnPresetPrefsPanel* page = dialog.GetPresetsPage();
-        wxCheckListBox* list = page->GetPresetList();
-        // wxCheckListBox sends no event when Check is called from code, so the event a user's
-        // click would cause is sent by hand after it.
-        list->Check(0, false);
-        testsupport::SendCommandEvent(list, wxEVT_CHECKLISTBOX, 0);
+        ClickRow(page, 0, false);
         testsupport::SendChoiceSelection(page->GetMethodChoice(), static_cast<int>(other));
         EXPECT_EQ(page->GetCurrentMethod(), other);
+        ClickRow(page, 0, false);
         testsupport::SendChoiceSelection(page->GetMethodChoice(), static_cast<int>(m_lanczos));
         EXPECT_FALSE(page->GetPresetList()->IsChecked(0)) << "the unsaved mark of the method left";
         // The neighbouring row is still checked, so coming back restored the one changed mark and
         // did not clear the whole list.
         EXPECT_TRUE(page->GetPresetList()->IsChecked(1));
+        testsupport::SendChoiceSelection(page->GetMethodChoice(), static_cast<int>(other));
+        EXPECT_FALSE(page->GetPresetList()->IsChecked(0)) << "the second method keeps its mark as well";
         // Cancel: the dialog goes without TransferDataFromWindow.
     }
     // Cancel has to leave three things alone: the presets in memory, the settings and the applied
     // handler.
     EXPECT_EQ(ListedNames("lanczos").size(), listedBefore);
+    EXPECT_EQ(ListedNames(otherId.utf8_str()).size(), otherListedBefore);
     EXPECT_FALSE(GroupExists("lanczos"));
+    EXPECT_FALSE(GroupExists(otherId.utf8_str()));
     EXPECT_EQ(m_applied, 0);
+}
+
+TEST_F(PreferencesTest, OkStoresTheMarksOfBothChangedMethodsBeforeTheHandlerRuns)
+{
+    const int64_t other = OtherMethod();
+    ASSERT_GE(other, 0) << "no second method with a built-in preset";
+    const wxString otherId = GetMethod(static_cast<uint64_t>(other))->GetId();
+    // The first listed preset is the one to hide, the others are what has to stay listed.
+    std::vector<wxString> otherRest = ListedNames(otherId.utf8_str());
+    ASSERT_FALSE(otherRest.empty());
+    const wxString otherFirst = otherRest.front();
+    otherRest.erase(otherRest.begin());
+    // The main window refreshes its preset choices from this handler, so the listing it finds at
+    // that moment counts, not the one after the dialog is gone.
+    std::vector<wxString> lanczosSeen;
+    std::vector<wxString> otherSeen;
+    SetPreferencesAppliedHandler([&] {
+        ++m_applied;
+        lanczosSeen = ListedNames("lanczos");
+        otherSeen = ListedNames(otherId.utf8_str());
+    });
+    {
+        mnPrefsDialog dialog(frame());
+        mnPresetPrefsPanel* page = dialog.GetPresetsPage();
+        ClickRow(page, 0, false);
+        testsupport::SendChoiceSelection(page->GetMethodChoice(), static_cast<int>(other));
+        ClickRow(page, 0, false);
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+    }
+    EXPECT_EQ(m_applied, 1);
+    EXPECT_EQ(lanczosSeen, std::vector<wxString>{"Without Unsharp masking"});
+    EXPECT_EQ(otherSeen, otherRest);
+    wxString stored;
+    EXPECT_TRUE(StoredDisabled("lanczos", stored)) << "the method left before OK";
+    EXPECT_EQ(stored, "With Unsharp masking");
+    EXPECT_TRUE(StoredDisabled(otherId.utf8_str(), stored)) << "the method shown at OK";
+    EXPECT_EQ(stored, otherFirst);
+    for (uint64_t i = 0; i < GetMethodCount(); ++i) {
+        if (static_cast<int64_t>(i) == m_lanczos || static_cast<int64_t>(i) == other)
+            continue;
+        const wxString id = GetMethod(i)->GetId();
+        EXPECT_FALSE(GroupExists(id.utf8_str())) << id;
+    }
 }
 
 TEST_F(PreferencesTest, ReopensOnThePageOfTheLastOkAndFormatsFirstShowTiff)
@@ -251,6 +343,37 @@
     }
 }
 
+TEST_F(PreferencesTest, StartUpLoadsTheQualityAndTheListingOfTheLastOk)
+{
+    {
+        mnPrefsDialog dialog(frame());
+        qmJpegPrefsPanel* jpeg = JpegPanel(dialog);
+        ASSERT_NE(jpeg, nullptr);
+        jpeg->GetSlider()->GetSlider()->SetValue(55);
+        // Cancel: the dialog goes without TransferDataFromWindow.
+    }
+    EXPECT_EQ(JpegQualitySetting.load(), 100) << "Cancel keeps the quality";
+    {
+        mnPrefsDialog dialog(frame());
+        qmJpegPrefsPanel* jpeg = JpegPanel(dialog);
+        ASSERT_NE(jpeg, nullptr);
+        jpeg->GetSlider()->GetSlider()->SetValue(70);
+        ClickRow(dialog.GetPresetsPage(), 0, false);
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+    }
+    EXPECT_EQ(JpegQualitySetting.load(), 70);
+    // Puts the process back to what a new start begins with. The assertions make sure that the
+    // values found after the loading come from the settings and were not left in memory.
+    ResetEncoderSettings();
+    UnregisterAllMethods();
+    RegisterShippedMethods(nullptr);
+    ASSERT_EQ(JpegQualitySetting.load(), 100);
+    ASSERT_EQ(ListedNames("lanczos").size(), 2u);
+    LoadPreferences();
+    EXPECT_EQ(JpegQualitySetting.load(), 70);
+    EXPECT_EQ(ListedNames("lanczos"), std::vector<wxString>{"Without Unsharp masking"});
+}
+
 // The job runner shares the start-up: a preset hidden on the presets page is no longer the method's
 // default, so "-m lanczos" runs what the remaining preset holds.
 TEST_F(PreferencesTest, HiddenPresetReachesTheJobRunner)
@@ -281,8 +404,7 @@
         mnPrefsDialog dialog(frame());
         wxCheckListBox* list = dialog.GetPresetsPage()->GetPresetList();
         ASSERT_EQ(list->GetString(0), "With Unsharp masking");
-        list->Check(0, false);
-        testsupport::SendCommandEvent(list, wxEVT_CHECKLISTBOX, 0);
+        ClickRow(dialog.GetPresetsPage(), 0, false);
         dialog.TransferDataFromWindow();
     }
     wxString stored;
